The value-form tests only check that two spellings of a field agree with each other, so a pair still passes when both spellings are read as the same wrong value. The tests should also check both readings against the value the pair stands for: the rotation, the red, green and blue of a tint, the mask bits, the vector or the count. The existing comparison stays.

Each `EquivalentForms` entry holds a field name and two JSON spellings, and the test compares the two readings with each other. For a quaternion it calls `SameRotation(a->turn, b->turn)`, and for any other kind it compares `ja` and `jb` with `ExpectJsonNear`. Nothing there says what the value should be, so a mistake that affects both spellings equally goes unnoticed. `Probe` starts with `count` at 0 and `v3` at zero. If a reader accepted both spellings but stored nothing, both components would keep those defaults and still agree.

The count pair shows this. With `"4.0"` and `"4"` read correctly, both components hold 4, and the test passes before and after. If both reads silently left 0, `ja` and `jb` would both be 0 and the present comparison would pass, whereas `p.count == 4` fails. The rotation pair with a `w` of 2 has a subtler gap. `SameRotation` probably takes the absolute dot product and requires it to exceed a limit just under one. An unnormalised quaternion with `w` 2 against the identity gives a dot product of 2, which would pass such a limit. Checking that the absolute `w` is close to 1 rejects that reading.

I give each entry a predicate on `Probe`, held as a plain function pointer, which a captureless lambda converts to. An expected JSON string would be the obvious alternative, but it would either go through the same reader under test or depend on the exact form `Write` produces. A predicate reads the C++ member directly and lets each field use a suitable comparison: exact equality for `mask.value`, `v3` and `count`, and a tolerance for colours and the identity's `w`. The entry that reads `[90, 0, 0]` is compared with `math::Euler(90, 0, 0)` through `SameRotation`, so the sign of the quaternion should not matter.

The predicate has to run on both `a` and `b`. In the identity pair it is the second spelling that carries the `w` of 2, so checking the first alone would miss the normalisation. The check comes after the existing comparison and uses `EXPECT_TRUE`, so a disagreement and a wrong value can both be reported in one run. The messages print `ja` or `jb`, which shows which spelling went wrong.

Two limits remain. The identity is also the default of `turn`, so that entry cannot reveal a skipped read; its predicate is useful for the normalisation. For the tints I state red, green and blue, while alpha is still compared between the two spellings through `ExpectJsonNear`. The tolerance of 1e-5 is far smaller than one step of an eight-bit colour channel, about 0.0039, so a channel that is off by one step still fails. The spellings themselves do not change, so every pair keeps the comparison it has now.

@@ -185,7 +185,14 @@
   const char* field;
   const char* a;
   const char* b;
+  // Whether a probe holds the value both forms stand for: two equal readings can both be wrong.
+  bool (*holds)(const Probe& p);
 };
+
+bool WithinRounding(float a, float b) { return std::abs(a - b) < 1e-5f; }
+bool HasRgb(const Color& c, float r, float g, float b) {
+  return WithinRounding(c.r, r) && WithinRounding(c.g, g) && WithinRounding(c.b, b);
+}
 
 class ValueFormTest : public ContentTest, public ::testing::WithParamInterface<EquivalentForms> {};
 
@@ -217,20 +224,31 @@
     EXPECT_TRUE(SameRotation(a->turn, b->turn)) << ja << " vs " << jb;
   else
     ExpectJsonNear(ja, jb);
+  // Both are checked: SameRotation alone would let a quaternion through that was not normalised.
+  EXPECT_TRUE(GetParam().holds(*a)) << GetParam().a << " was read as " << ja;
+  EXPECT_TRUE(GetParam().holds(*b)) << GetParam().b << " was read as " << jb;
 }
 
 // The numbers behind the pairs: 90 degrees about x has sine and cosine of 45 degrees, 0.7071, as x
 // and w; a w of 2 normalises to the identity; hex 33, 66, 99 and 80 are 51, 102, 153 and 128 over
 // 255, giving 0.2, 0.4, 0.6 and 0.50196; layer 9 is bit 512, and 768 is 512 + 256.
-INSTANTIATE_TEST_SUITE_P(Forms, ValueFormTest,
-                         ::testing::Values(EquivalentForms{"turn", "[90, 0, 0]", "[0.70710678, 0, 0, 0.70710678]"},
-                                           EquivalentForms{"turn", "[0, 0, 0]", R"({"x": 0, "y": 0, "z": 0, "w": 2})"},
-                                           EquivalentForms{"tint", R"("#336699")", "[0.2, 0.4, 0.6]"},
-                                           EquivalentForms{"tint", R"("#33669980")", "[0.2, 0.4, 0.6, 0.5019608]"},
-                                           EquivalentForms{"mask", R"(["Actors", "Destructable"])", "768"},
-                                           EquivalentForms{"mask", R"("Actors")", "[9]"},
-                                           EquivalentForms{"v3", R"({"z": 3, "x": 1, "y": 2})", "[1, 2, 3]"},
-                                           EquivalentForms{"count", "4.0", "4"}));
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueFormTest,
+    ::testing::Values(
+        EquivalentForms{"turn", "[90, 0, 0]", "[0.70710678, 0, 0, 0.70710678]",
+                        [](const Probe& p) { return SameRotation(p.turn, math::Euler(90, 0, 0)); }},
+        EquivalentForms{"turn", "[0, 0, 0]", R"({"x": 0, "y": 0, "z": 0, "w": 2})",
+                        [](const Probe& p) { return WithinRounding(std::abs(p.turn.w), 1); }},
+        EquivalentForms{"tint", R"("#336699")", "[0.2, 0.4, 0.6]",
+                        [](const Probe& p) { return HasRgb(p.tint, 0.2f, 0.4f, 0.6f); }},
+        EquivalentForms{"tint", R"("#33669980")", "[0.2, 0.4, 0.6, 0.5019608]",
+                        [](const Probe& p) { return HasRgb(p.tint, 0.2f, 0.4f, 0.6f); }},
+        EquivalentForms{"mask", R"(["Actors", "Destructable"])", "768",
+                        [](const Probe& p) { return p.mask.value == 768; }},
+        EquivalentForms{"mask", R"("Actors")", "[9]", [](const Probe& p) { return p.mask.value == 512; }},
+        EquivalentForms{"v3", R"({"z": 3, "x": 1, "y": 2})", "[1, 2, 3]",
+                        [](const Probe& p) { return p.v3 == Vector3(1, 2, 3); }},
+        EquivalentForms{"count", "4.0", "4", [](const Probe& p) { return p.count == 4; }}));
 
 // Renames the instance ids of a dump by their order of first appearance, so two dumps compare.
 void CanonicalIds(Json& j, std::map<std::string, std::string>& names) {
